Simplify how the replacement of an older installed copy is decided. Today the choice between removing traces, replacing the old uninstaller, patching its texts and simply running it is spread over a chain of product checks that share a mutable flag. The same record read, trace removal and failure handling recur in several branches, and one keyboard case reads the same record twice. The search for language workbooks is also spelled out three times. Each of these should be stated once, so that a rule for a product can be checked or changed in one place. Outcomes, messages and command lines must stay as they are.

ReplaceOlderCopy does two jobs at the same time. It works out which kind of older copy is installed, from registryName, installedVersion and sometimes the product value of the record, and it carries out the consequence inside the same branches. The consequences are few: remove the traces, put this program in place of the old uninstaller, patch that uninstaller's texts, or leave it alone. The branches are many, so the same consequences appear again and again.

The repetition is easy to count. RemoveOldTraces followed by runOld = false stands in three branches, for the pad, mouse and keyboard lines. RunReplacementInstead is called in three branches that differ only in the message they pass. ReadOlderCopyRecord is called five times with identical arguments. To know whether the old uninstaller runs, I have to follow runOld through four top-level if statements, although registryName can match only one product line in any call.

The keyboard branch shows what this costs. It reads the record and discards the result, compares the product with kKeyboardGeneration1, and then reads the same record again because it needs to know whether the read succeeded. Keeping the first result in a variable gives the same answer, unless something changes the registry between the two reads. The second read is a consequence of the layout and expresses no rule of its own.

I therefore separate the decision from the action. A file-local enumeration, Treatment, names the four possible consequences, and a file-local function, ChooseTreatment, returns one of them. ReplaceOlderCopy then switches on the result. The trace-removal case returns kRemoved directly, which is what runOld = false led to, and the other three cases continue to the common code that runs the command. The mutable flag has no purpose any more.

I considered a table with one row per product generation and its treatment. It looks attractive, but the rules are not uniform. The pad line ignores the product value and depends on whether the record could be read, one line never reads the record at all, and the mouse line has an additional version range for patching. A table would need special columns or exceptions in the code around it, so short conditions with early returns state these rules more clearly.

A table does suit the failure messages, because each product line has at most one. kOldGenerations already holds one row per line, so the message becomes a third member, copyFailed. The pad line never has its uninstaller replaced, so its member is null. A small lookup, FindOldGeneration, serves both IsOldRecord and the message. Dereferencing its result is safe in the replacement case, because ChooseTreatment returns kReplaceUninstaller only after IsOldRecord has found a row, and the pad line has left the function by then.

Once the message comes from the table, RunReplacementInstead would have a single caller. Its comment speaks of steps 6, 7 and 9 sharing it, which would no longer be true. I move its few statements into the switch case. Success still makes the command the quoted newUninstallerPath followed by kUninstallWord. Failure still leaves the command unchanged and shows the message when showMessage is set, and the unchanged command still runs afterwards.

Unreadable records need care, because the current branches do not treat them alike. The pad line runs the old uninstaller when the read fails. The mouse line ignores the result and relies on an empty product matching no generation. The keyboard line requires a successful read for kKeyboardGeneration1 but not for kKeyboardGeneration2. A single early return on failure would be shorter, but it would behave differently for a caller that passes a record already filled in. I keep the three rules exactly, so the read result is consulted in the same places as now.

The version bounds must also stay exact. A version is old when it is less than or equal to lastVersion, and the patch range excludes both kPatchAfter and kPatchBefore. In the current code the patch branch is an else of the old mouse branch, so an old version never reaches it. In ChooseTreatment the patch result is returned only when old is false, which preserves that precedence. Versions are still compared as strings, and I do not touch that.

Take the mouse line at version 16.12.0018 with kMouseGeneration4 in the record. Under the present code old is true, the record is read, the product matches the second mouse condition, RemoveOldTraces runs, runOld becomes false and the result is kRemoved. Under the new code ChooseTreatment reads the record once and returns kRemoveTraces, and the switch calls RemoveOldTraces and returns kRemoved. No command is started in either case. With kMouseGeneration6 at that same version, both forms replace the uninstaller instead.

Now take the mouse line at version 18.12.0006 with kMouseGeneration6. That version is greater than 16.12.0018, so it is not old, and it lies below 19.02.0005. Both forms read the record, patch the texts and then run the uninstaller with the mode word replaced according to how. For a keyboard copy at 16.12.0006 with kKeyboardGeneration1, both forms remove the traces, but the present code reads the record twice and the new code reads it once.

The workbook search is the other repeated piece. CopyLanguageFiles, PutSetupInPlaceOfOldUninstaller and PatchOldUninstallerTexts each call ListFolderEntries with kKindFile, kWorkbookExtension and an empty exclusion. I give that call one name, ListWorkbooks, and build HasWorkbooks on it for the two places that need only a yes or no. Both keep testing the returned count rather than the size of the list, because I would still have to check that the two always agree. A count below 1 is exactly the negation of a count above 0, so both conditions keep their meaning.

The declared functions keep their signatures, so the start-up code that calls ReplaceOlderCopy and the fuzz code that calls IsOldRecord need no change. The new names stay inside the unnamed namespace. ChooseTreatment can call IsOldRecord and ReadOlderCopyRecord before their definitions, because the file's own header declares both. The comment about an empty product moves along with the read it explains, and the one about error 502 stays beside the command that it concerns.

Tests should pin down the decision from outside, through ReplaceOlderCopy. Useful cases are each product line at its lastVersion and just above it, every mouse and keyboard generation, and the mouse versions 16.12.0018 and 19.02.0005 at the edges of the patch range. An unreadable record deserves a case for the pad line, where the uninstaller has to run. For a failed replacement, the test should check that the message belongs to the right product line and that the original uninstaller is still started.

@@ -33,12 +33,28 @@
 struct OldGeneration {
   const char16_t* registryName;
   const char16_t* lastVersion;
+  const char16_t* copyFailed;  // shown when its uninstaller cannot be replaced; null when it never is
 };
 constexpr OldGeneration kOldGenerations[] = {
-    {kProductPad, u"18.10.0001"},
-    {kProductTonalix, u"16.12.0018"},
-    {kProductMouse, u"16.12.0018"},
-    {kProductKeyboard, u"16.12.0006"},
+    {kProductPad, u"18.10.0001", nullptr},
+    {kProductTonalix, u"16.12.0018", kTonalixCopyFailed},
+    {kProductMouse, u"16.12.0018", kMouseCopyFailed},
+    {kProductKeyboard, u"16.12.0006", kKeyboardCopyFailed},
+};
+
+// The entry of a product line, or null when it has none.
+const OldGeneration* FindOldGeneration(const String& registryName) {
+  for (const OldGeneration& old : kOldGenerations)
+    if (registryName == old.registryName) return &old;
+  return nullptr;
+}
+
+// How an installed older copy is taken away.
+enum class Treatment {
+  kRunUninstaller,      // its own uninstaller runs as it is
+  kPatchTexts,          // the same, after it got the language files it lacks
+  kReplaceUninstaller,  // this program runs in that uninstaller's place
+  kRemoveTraces,        // nothing runs: its traces are removed here
 };
 
 String Quoted(const String& text) { return u"\"" + text + u"\""; }
@@ -51,6 +67,16 @@
   return win::StartsWith(win::LowerCase(folder), win::LowerCase(programs) + u"\\");
 }
 
+// Lists the language workbooks in folder; gives their number.
+int ListWorkbooks(const String& folder, StringList& workbooks) {
+  return ListFolderEntries(folder, kKindFile, kWorkbookExtension, workbooks, u"");
+}
+
+bool HasWorkbooks(const String& folder) {
+  StringList workbooks;
+  return ListWorkbooks(folder, workbooks) > 0;
+}
+
 String ParentKey(const String& key) {
   const String path = win::ExcludeTrailingBackslash(key);
   const size_t slash = path.rfind(u'\\');
@@ -62,23 +88,39 @@
   if (!path.empty()) (void)win::DeleteFile(path);
 }
 
-// Steps 6, 7 and 9 share this: the old uninstaller is replaced by this
-// program, which is then run in its place.
-void RunReplacementInstead(const TApp& app, OlderCopyState& state, String& command,
-                           const ShowMessageFn& showMessage, const char16_t* failure) {
-  if (PutSetupInPlaceOfOldUninstaller(app, state)) {
-    command = Quoted(state.newUninstallerPath) + u" " + kUninstallWord;
-  } else if (showMessage) {
-    showMessage(failure);
-  }
+// Decides the treatment of the installed copy; record receives its product
+// record where the choice depends on it.
+Treatment ChooseTreatment(const TApp& app, const String& installedVersion, const String& registryName,
+                          UninstallRecord& record) {
+  const bool old = IsOldRecord(installedVersion, registryName);
+  const bool mayLackTexts =
+      registryName == kProductMouse && installedVersion > kPatchAfter && installedVersion < kPatchBefore;
+  if (!old && !mayLackTexts) return Treatment::kRunUninstaller;
+  if (registryName == kProductTonalix) return Treatment::kReplaceUninstaller;
+
+  const bool read = ReadOlderCopyRecord(app, app.SetupValue(kKeyPublisher), registryName, record);
+  if (registryName == kProductPad) return read ? Treatment::kRemoveTraces : Treatment::kRunUninstaller;
+
+  // An unreadable record leaves the product empty, which matches no generation below.
+  const String& product = record.product;
+  if (!old) return product == kMouseGeneration6 ? Treatment::kPatchTexts : Treatment::kRunUninstaller;
+  if (registryName == kProductMouse) {
+    if (product == kMouseGeneration6) return Treatment::kReplaceUninstaller;
+    if (product == kMouseGeneration5 || product == kMouseGeneration4 || product == kMouseGeneration3 ||
+        product == kMouseGeneration2)
+      return Treatment::kRemoveTraces;
+  } else {
+    if (product == kKeyboardGeneration2) return Treatment::kReplaceUninstaller;
+    if (product == kKeyboardGeneration1 && read) return Treatment::kRemoveTraces;
+  }
+  return Treatment::kRunUninstaller;
 }
 
 }  // namespace
 
 bool IsOldRecord(const String& installedVersion, const String& registryName) {
-  for (const OldGeneration& old : kOldGenerations)
-    if (registryName == old.registryName) return installedVersion <= old.lastVersion;
-  return false;
+  const OldGeneration* old = FindOldGeneration(registryName);
+  return old != nullptr && installedVersion <= old->lastVersion;
 }
 
 String FileDateStamp(const String& path) {
@@ -106,7 +148,7 @@
   const String source = win::ExecutableFolder() + u"program files\\" + app.SetupValue(kKeyProgramFiles) + u"\\" +
                         app.SetupValue(kKeyProgramData) + kTextsFolder + u"\\";
   StringList workbooks;
-  if (ListFolderEntries(source, kKindFile, kWorkbookExtension, workbooks, u"") < 1) return false;
+  if (ListWorkbooks(source, workbooks) < 1) return false;
   const String& first = workbooks.front();
   bool ok = win::CopyFile(source + first, destination + first, false);
 
@@ -161,9 +203,7 @@
 
   const String texts = folder + kTextsFolder + u"\\";
   if (!win::DirectoryExists(texts)) ok = false;
-  StringList workbooks;
-  if (ListFolderEntries(texts, kKindFile, kWorkbookExtension, workbooks, u"") > 0)
-    DeleteFolderContents(texts, nullptr, nullptr);
+  if (HasWorkbooks(texts)) DeleteFolderContents(texts, nullptr, nullptr);
   if (!CopyLanguageFiles(app, texts)) ok = false;
   return ok;
 }
@@ -177,8 +217,7 @@
   const String texts = folder + kTextsFolder;
   bool need = false;
   if (win::DirectoryExists(texts)) {
-    StringList workbooks;
-    need = ListFolderEntries(texts, kKindFile, kWorkbookExtension, workbooks, u"") < 1;
+    need = !HasWorkbooks(texts);
   } else {
     need = true;
     if (!win::CreateDirectory(texts) && showMessage) showMessage(kPatchFolderFailed);
@@ -231,58 +270,35 @@
 
 ReplaceOutcome ReplaceOlderCopy(const TApp& app, const String& installedVersion, OlderCopyState& state,
                                 const ShowMessageFn& showMessage, OldUninstallerRun how) {
-  const String publisher = app.SetupValue(kKeyPublisher);
   const String registryName = app.SetupValue(kKeyRegFolderName);
   String command = ReadUninstallEntryValue(app, kValueUninstallString);
   // No uninstaller named although a version was found: nothing to run, so
   // the install goes on as a fresh one.
   if (command.empty()) return ReplaceOutcome::kRemoved;
 
-  bool runOld = true;
-  const bool old = IsOldRecord(installedVersion, registryName);
-  if (registryName == kProductPad && old) {
-    if (ReadOlderCopyRecord(app, publisher, registryName, state.record)) {
+  switch (ChooseTreatment(app, installedVersion, registryName, state.record)) {
+    case Treatment::kRemoveTraces:
       RemoveOldTraces(app, state.record);
-      runOld = false;
-    }
-  }
-  if (registryName == kProductTonalix && old)
-    RunReplacementInstead(app, state, command, showMessage, kTonalixCopyFailed);
-  if (registryName == kProductMouse && old) {
-    // An unreadable record leaves the product empty, which matches no generation below.
-    (void)ReadOlderCopyRecord(app, publisher, registryName, state.record);
-    const String& product = state.record.product;
-    if (product == kMouseGeneration6) {
-      RunReplacementInstead(app, state, command, showMessage, kMouseCopyFailed);
-    } else if (product == kMouseGeneration5 || product == kMouseGeneration4 || product == kMouseGeneration3 ||
-               product == kMouseGeneration2) {
-      RemoveOldTraces(app, state.record);
-      runOld = false;
-    }
-  } else if (registryName == kProductMouse && installedVersion > kPatchAfter && installedVersion < kPatchBefore) {
-    // An unreadable record leaves the product empty: nothing is patched.
-    (void)ReadOlderCopyRecord(app, publisher, registryName, state.record);
-    if (state.record.product == kMouseGeneration6) PatchOldUninstallerTexts(state.record, installedVersion, showMessage);
-  }
-  if (registryName == kProductKeyboard && old) {
-    // An unreadable record leaves the product empty, which matches no generation below.
-    (void)ReadOlderCopyRecord(app, publisher, registryName, state.record);
-    if (state.record.product == kKeyboardGeneration2) {
-      RunReplacementInstead(app, state, command, showMessage, kKeyboardCopyFailed);
-    } else if (state.record.product == kKeyboardGeneration1 &&
-               ReadOlderCopyRecord(app, publisher, registryName, state.record)) {
-      RemoveOldTraces(app, state.record);
-      runOld = false;
-    }
-  }
-
-  if (runOld) {
-    command = win::ReplaceAll(command, kUninstallWord,
-                              how == OldUninstallerRun::kSilent ? kSilentUninstallWord : kUninstallAnywayWord);
-    // A failure to start is not reported: the entry then stays, and the check
-    // below ends the program with error 502.
-    (void)RunAndWait(command, win::kCreateNewConsole);
-    if (!ReadUninstallEntryValue(app, kValueUninstallString).empty()) return ReplaceOutcome::kStillInstalled;
-  }
+      return ReplaceOutcome::kRemoved;
+    case Treatment::kReplaceUninstaller:
+      // When the replacement fails, the old uninstaller runs after all.
+      if (PutSetupInPlaceOfOldUninstaller(app, state))
+        command = Quoted(state.newUninstallerPath) + u" " + kUninstallWord;
+      else if (showMessage)
+        showMessage(FindOldGeneration(registryName)->copyFailed);
+      break;
+    case Treatment::kPatchTexts:
+      PatchOldUninstallerTexts(state.record, installedVersion, showMessage);
+      break;
+    case Treatment::kRunUninstaller:
+      break;
+  }
+
+  command = win::ReplaceAll(command, kUninstallWord,
+                            how == OldUninstallerRun::kSilent ? kSilentUninstallWord : kUninstallAnywayWord);
+  // A failure to start is not reported: the entry then stays, and the check
+  // below ends the program with error 502.
+  (void)RunAndWait(command, win::kCreateNewConsole);
+  if (!ReadUninstallEntryValue(app, kValueUninstallString).empty()) return ReplaceOutcome::kStillInstalled;
   return ReplaceOutcome::kRemoved;
 }
